The session-file tests can rebuild the storage with a different size limit, but not with a different VORSessionMaxAge. At start-up, the age rule is therefore checked at the default 48 hours only, and only with a file that is too old. The fixture should also accept a maximum age, and the tests should show that a shorter limit drops files the default keeps, that a longer one keeps an older session readable, and that age follows the clock between starts. A wrong limit silently loses feedback that was never uploaded. The target of a link must stay untouched however old it is.

The start function of the fixture rebuilds the platform, the assembly and the storage over the same directory. It takes one setting, sizeLimit, and writes it to the preferences as VORSessionSizeLimit before the storage is created. The storage reads a second setting at the same moment: VORSessionMaxAge, in seconds, with a default of 172800. The fixture has no way to pass that one, so a test that wants another age limit would have to repeat the body of start.

The start-up test is where the age rule is exercised. It writes session.3, session.9, session.x, session.1 and bag.plist, backdates session.1 by 49 hours and rebuilds the storage. Then it expects the first three names in the listing, session.1 gone from the folder, and the filetooold counter at 1. Those are good checks, but they look at the rule from one side only: one file past the limit, and nothing close to the limit that has to survive.

A concrete case shows the gap. If the storage ignored the preference and always used 172800 seconds, the 49-hour file, which is 176400 seconds old, would still be dropped and the test would still pass. If the limit were 24 hours by mistake, the same file would be dropped as well. Both mistakes matter, because a dropped file is a session that nobody can upload any more.

I give start a second parameter, maxAge, of type std::chrono::seconds with a default of zero. Zero means the call does not set the preference, which is the convention sizeLimit already follows. Calls that pass nothing or only a size limit therefore compile and behave as before. With the chrono type a test can write std::chrono::hours(72), and the conversion to the seconds that the preference expects happens in one place.

A struct holding both limits is the obvious alternative, and it would read a little better than start(0, hour). But a struct nested in the fixture, with default member initializers and used as a default argument in that same class, is something common compilers reject. A struct outside the class is more machinery than two numbers deserve. The leading 0 for the size limit is a small price, and the comment above start explains it.

The preference has to be set before VorlenPersistentStorage::create, because the storage reads its settings once and scans the folder while it is being made. The new statement therefore sits directly after the one for the size limit. The comment there says that the size-limit test relies on this order. The max-age tests now rely on it too, so I reword the comment to cover both.

The backdating code in the start-up test is a handful of lines of timespec arithmetic around utimensat, and every new age test needs the same thing. I move it into a fixture function, backdate, which takes a path and an age and measures the age from the manual clock. It returns whether the call succeeded, so each test can wrap it in ASSERT_TRUE and still stop at once, as the present ASSERT_EQ does. The loop that collects file names becomes storedNames for the same reason.

In the start-up test I also backdate session.3 by 47 hours. At 169200 seconds it is an hour inside the default limit, while session.1 at 176400 seconds is an hour past it, so the default is now held from both sides. I choose session.3 and not session.9 because it has the lowest number among the survivors. The storage promises its files oldest first, and with this choice the expected order is the same whether that means by number or by write time.

The first new test uses the shorter limit. It writes session.1 with an age of 3601 seconds and session.2 with an age of 3599 seconds. A plain start must list both, since both are far below 172800, and the counter must be 0. Then start(0, hour) must list only session.2, remove session.1 from the folder, leave session.2 there, and bring the counter to 1. With the present start, the second half of this test cannot be expressed.

I leave out a file that is exactly as old as the limit. The storage documents that it deletes files older than the maximum age, which suggests that equality survives, but nothing else depends on that single instant. One second on each side is tight enough to catch a wrong unit or an ignored preference. The manual clock stands still between calls, so a one-second margin cannot make the test flaky.

The second new test uses the longer limit and a real session instead of a one-byte file. It writes three events, backdates the finished file by 49 hours and starts again with a limit of 72 hours, which is 259200 seconds. The default would delete this file, as the start-up test shows for a file of the same age. Here it must be listed as session.0 and read back with three events. Reading it matters, because a file that is listed but unusable would be just as lost.

The third new test moves time instead of the file. session.1 starts 30 minutes old under a limit of one hour and is listed. Then the clock advances by 31 minutes, so the age becomes 3660 seconds, and the next start with the same limit must drop the file. This pins down that the age is taken from the assembly's clock at the time of the scan. I do not assert anything between the advance and the restart, because the rule is about start-up.

The counter needs some care across restarts. Each start builds a new platform, and I have not checked whether its counters begin at zero or are loaded from those of the previous one. I therefore let each new test drop at most one file over its whole run. The expected totals of 0 and 1 are then right in both cases, and no test has to compute a difference between two platforms.

The last place is the scan test, where session.7 is a link to a file outside the folder. That target is freshly written, so the age rule has no reason to touch it even if the scan did follow the link. Backdating the target by 49 hours makes the check at the end of the test stronger: a scan that judged the link by its target's age would now have a motive to delete something. The storage never follows links, so the target must survive.

@@ -66,8 +66,9 @@
   void SetUp() override { start(); }
 
   // Can be called again partway through a test to rebuild the storage over the same directory, for
-  // example to make it rescan the folder. A sizeLimit of 0 leaves the preference unset.
-  void start(int64_t sizeLimit = 0) {
+  // example to make it rescan the folder. With a sizeLimit or maxAge of 0, the call does not set that
+  // preference. maxAge is the age, counted from the last write, past which the scan drops a file.
+  void start(int64_t sizeLimit = 0, std::chrono::seconds maxAge = std::chrono::seconds(0)) {
     platform = test::platformForTesting(dir / "root", clock);
     // Replaced before the Assembly is built from the platform, so the storage made from that
     // assembly uses the faulty file system.
@@ -75,9 +76,10 @@
     Counters::install(platform.counters);
     assembly = std::make_shared<Assembly>(platform);
     assembly->userDefaults = std::make_shared<Preferences>(platform.paths.configDir, "com.velmo.vorlend");
-    // Set before the storage is created; the size-limit test relies on the new limit being in
-    // effect for the rebuilt storage.
+    // Set before the storage is created; the size-limit and max-age tests rely on the new limits
+    // being in effect for the rebuilt storage, the age limit already during its scan.
     if (sizeLimit) assembly->userDefaults->set("VORSessionSizeLimit", Value(sizeLimit));
+    if (maxAge.count()) assembly->userDefaults->set("VORSessionMaxAge", Value(maxAge.count()));
     assembly->notificationCenter = platform.notificationCenter;
     storage = VorlenPersistentStorage::create(*assembly, kVersion);
     // Installed in the assembly so that sessions created from *assembly write through this
@@ -96,6 +98,25 @@
     // Null when no file was stored. Otherwise the tests take the last handle to be the newest
     // file.
     return files.empty() ? nullptr : files.back();
+  }
+
+  // Makes `file` look last written `age` before the manual clock's present time. Sets both the access
+  // time and the modification time; false when that fails.
+  bool backdate(const std::filesystem::path& file, std::chrono::seconds age) {
+    const Time written = clock->now() - age;
+    timespec times[2];
+    times[0] = times[1] = timespec{
+        static_cast<time_t>(
+            std::chrono::duration_cast<std::chrono::seconds>(written.time_since_epoch()).count()),
+        0};
+    return ::utimensat(AT_FDCWD, file.c_str(), times, 0) == 0;
+  }
+
+  // The names of the finished files, in the order the storage lists them.
+  std::vector<std::string> storedNames() {
+    std::vector<std::string> names;
+    for (auto& f : storage->getAvailableSessionHandles()) names.push_back(f->fileUrl().filename());
+    return names;
   }
 
   std::vector<uint8_t> image(const FileContainer& file) {
@@ -367,20 +388,13 @@
   // "session.x" is also taken over, but "bag.plist" is not.
   for (const char* name : {"session.3", "session.9", "session.x", "session.1", "bag.plist"})
     test::writeFile(caches / name, "x");
-  // session.1 was last written 49 hours ago (the default limit is 48).
-  const Time old = clock->now() - std::chrono::hours(49);
-  timespec times[2];
-  times[0] = times[1] = timespec{
-      static_cast<time_t>(std::chrono::duration_cast<std::chrono::seconds>(old.time_since_epoch()).count()),
-      0};
-  // Sets both the access time and the modification time, backdating the file past the age limit.
-  ASSERT_EQ(::utimensat(AT_FDCWD, (caches / "session.1").c_str(), times, 0), 0);
+  // The default limit is 48 hours: session.1 is an hour past it, session.3 an hour short of it.
+  ASSERT_TRUE(backdate(caches / "session.1", std::chrono::hours(49)));
+  ASSERT_TRUE(backdate(caches / "session.3", std::chrono::hours(47)));
 
   // Rebuilding the storage makes it rescan the folder.
   start();
-  std::vector<std::string> names;
-  for (auto& f : storage->getAvailableSessionHandles()) names.push_back(f->fileUrl().filename());
-  EXPECT_EQ(names, (std::vector<std::string>{"session.3", "session.9", "session.x"}));
+  EXPECT_EQ(storedNames(), (std::vector<std::string>{"session.3", "session.9", "session.x"}));
   EXPECT_FALSE(std::filesystem::exists(caches / "session.1"));
   EXPECT_EQ(platform.counters->value("com.velmo.vorlend.filetooold"), 1);
   // One past the highest numeric suffix taken over (9). "session.x" has no number, and the old
@@ -396,12 +410,65 @@
   EXPECT_FALSE(std::filesystem::exists(file->fileUrl()));
 }
 
+TEST_F(SessionFileTest, AShorterMaxAgeDropsAFileThatTheDefaultKeeps) {
+  const auto caches = platform.paths.cachesDir;
+  const std::chrono::seconds hour = std::chrono::hours(1);
+  // One second on either side of an hour; both are far younger than the default limit.
+  test::writeFile(caches / "session.1", "x");
+  test::writeFile(caches / "session.2", "x");
+  ASSERT_TRUE(backdate(caches / "session.1", hour + std::chrono::seconds(1)));
+  ASSERT_TRUE(backdate(caches / "session.2", hour - std::chrono::seconds(1)));
+
+  start();
+  EXPECT_EQ(storedNames(), (std::vector<std::string>{"session.1", "session.2"}));
+  EXPECT_EQ(platform.counters->value("com.velmo.vorlend.filetooold"), 0);
+
+  start(0, hour);
+  EXPECT_EQ(storedNames(), (std::vector<std::string>{"session.2"}));
+  EXPECT_FALSE(std::filesystem::exists(caches / "session.1"));
+  EXPECT_TRUE(std::filesystem::exists(caches / "session.2"));
+  EXPECT_EQ(platform.counters->value("com.velmo.vorlend.filetooold"), 1);
+}
+
+TEST_F(SessionFileTest, ALongerMaxAgeKeepsAnOldSessionReadable) {
+  auto file = writeSession(3);
+  ASSERT_TRUE(file);
+  // Past the default limit of 48 hours, within the 72 hours set here.
+  ASSERT_TRUE(backdate(file->fileUrl(), std::chrono::hours(49)));
+
+  start(0, std::chrono::hours(72));
+  auto files = storage->getAvailableSessionHandles();
+  ASSERT_EQ(files.size(), 1u);
+  EXPECT_EQ(files[0]->fileUrl().filename(), "session.0");
+  auto session = files[0]->read(*assembly);
+  ASSERT_TRUE(session);
+  EXPECT_EQ(session->getSessionFeedbacks().size(), 3u);
+  EXPECT_EQ(platform.counters->value("com.velmo.vorlend.filetooold"), 0);
+}
+
+TEST_F(SessionFileTest, AFileYoungEnoughAtOneStartIsDroppedAtALaterOne) {
+  const auto caches = platform.paths.cachesDir;
+  test::writeFile(caches / "session.1", "x");
+  ASSERT_TRUE(backdate(caches / "session.1", std::chrono::minutes(30)));
+  start(0, std::chrono::hours(1));
+  EXPECT_EQ(storedNames(), (std::vector<std::string>{"session.1"}));
+
+  // The file is now 61 minutes old by the storage's clock.
+  clock->advance(std::chrono::minutes(31));
+  start(0, std::chrono::hours(1));
+  EXPECT_TRUE(storedNames().empty());
+  EXPECT_FALSE(std::filesystem::exists(caches / "session.1"));
+  EXPECT_EQ(platform.counters->value("com.velmo.vorlend.filetooold"), 1);
+}
+
 TEST_F(SessionFileTest, TheScanFollowsNoLinkAndListsOnlyRegularFilesOfThisUser) {
   const auto caches = platform.paths.cachesDir;
   test::writeFile(dir / "outside", "precious");
   // A link named like a session file, pointing outside the folder; the target must be left
   // untouched (checked at the end).
   std::filesystem::create_symlink(dir / "outside", caches / "session.7");
+  // The target is older than the default age limit, which must not get it deleted through the link.
+  ASSERT_TRUE(backdate(dir / "outside", std::chrono::hours(49)));
   // A FIFO, which would block anyone who opens it to read.
   ASSERT_EQ(::mkfifo((caches / "session.8").c_str(), 0600), 0);
   std::filesystem::create_directory(caches / "session.5");
